The tests for `flush_all` check the `on_stored` callback only in a run where every file gets stored, and only after that run has ended. A callback that also fired for failed attempts, or fired for all files at the very end, would pass. Please cover the callback when some files fail, when a file needs several attempts, when nothing can be stored, and when the last store finishes after the stall bound has passed. It should also be checked while a store is still running, because a caller relies on it as a sign of progress.

`FlushBound` takes an `on_stored` callback next to `stall`, and the present check of it is thin. The stall test counts calls in a local atomic `told`, runs `flush_all` over a set of slow files, and compares the count with `slow.size()` once the run has returned. The same run expects `report.flushed` to equal `slow.size()` and `report.failures` to be empty, so every file in it succeeds.

That leaves several wrong behaviours undetected. If `flush_all` called `on_stored` after each attempt instead of after each success, the count would still match, because that run expects no failures. If it made all the calls in a burst just before returning, the count would match too, since nothing reads it earlier. The second half of the same test passes only `.stall = 1s`, so the callback is not observed there at all.

This matters because of what the callback is for. With a stall bound a run can last much longer than the bound itself, and somebody waiting on it probably uses `on_stored` to tell slow progress from none. A call for a failed attempt would look like progress when there is none, and calls delivered only at the end would make a healthy run look stuck.

I want every counted run to start from zero, so I put the counter in the fixture as `told_`, together with a helper, `counted_stall`, that resets it and returns a `FlushBound` with the given stall and a counting `on_stored`. The alternative is to repeat the local atomic and the lambda in each test, but with several runs inside one test the reset is easy to forget, and a stale count would confuse the next expectation. `told_` stays a `std::atomic<int>`, because the callback probably runs on a worker thread while the test thread reads the value.

The existing slow run moves to the helper with the same 3 s stall and the same expected count, so it loses nothing. The stalled run after it gains an expectation. There `stuck` is held until 1100 ms after the start, past the 1 s bound, and is then let through, and the report gives `flushed` as 1. Under the present lines a `flush_all` that skipped the callback for that late file would still pass. With the counter, `told_` has to be 1 as well, so a file stored after the bound counts in both places.

The main addition is a test with four dirty files in ascending number order: `first`, `held`, `flaky` and `failing`. `held` waits at the gate, `flaky` fails twice before it succeeds, and `failing` never succeeds. I put `held` second on purpose. Once two flushes have started, `first` has been stored and the run is waiting on `held`, so `told_` must be exactly 1 at that moment. If the two failing files came before `held`, a retry could be among the started flushes and the reading would depend on timing.

This mid-run reading relies on files being stored one at a time and on the callback running before the next store starts. The stalled run already rests on the first half of that, because it expects `behind` to stay unstored while `stuck` is under way. The second half is probably how the loop works, and it is also the property worth pinning, since a callback that lags behind is of little use as a progress signal.

After the gate opens, `held` is stored, `flaky` gets through on its third attempt, and `failing` is retried until the stall runs out. The expected result is `flushed` 3, `told_` 3 and one failure, for `acme/web/failing`. Counting attempts would give at least 6 here: one each for `first` and `held`, three for `flaky` and at least one for `failing`. The test also checks that `flaky` was sent exactly three times, so that the single call for it really is a call for a retried file. I chose a stall of 2 s because the retry delays are short, about 100 and 200 ms, and that leaves a busy machine ample room.

Two short runs then reuse the file left dirty. With `failing` still refused and a stall of 500 ms, nothing is stored, so `flushed` and `told_` are both 0 and one failure is reported. After its entry in `failures` is erased, the next run stores it and both numbers are 1. Because `counted_stall` resets the counter, these are counts for each run and not running totals.

All of this stays within the tests, and `flush_all` needs no change for it. The cost is a few seconds of run time, mostly the 2 s stall that the permanently failing file has to sit out. I leave the runs bounded by a time point alone, since the callback is passed through `FlushBound` and the cases that matter for it are the stall ones.

@@ -23,7 +23,14 @@
     wal_ = make_wal();
     ASSERT_TRUE(engine_->init_file_wal(wal_));
   }
+  // A stall bound whose on_stored counts into told_, starting from zero: made anew for each store.
+  ll::FlushBound counted_stall(std::chrono::milliseconds stall) {
+    told_ = 0;
+    return ll::FlushBound{.stall = stall, .on_stored = [this] { ++told_; }};
+  }
+
   std::shared_ptr<WriteWal> wal_;
+  std::atomic<int> told_{0};  // calls of on_stored during the last store given a counted_stall
 };
 
 // The bound ends the starting of stores, not a store under way: the one the service holds when
@@ -82,16 +89,15 @@
       state_->let_one_through();
     }
   });
-  std::atomic<int> told{0};
   const auto began = SteadyClock::now();
-  const ll::FlushAllReport report = run(engine_->flush_all(ll::FlushBound{.stall = 3s, .on_stored = [&] { ++told; }}));
+  const ll::FlushAllReport report = run(engine_->flush_all(counted_stall(3s)));
   done = true;
   service.join();
   while (auto spare = state_->gate.try_acquire()) spare->forget();  // let through after the last file
   EXPECT_GT(SteadyClock::now() - began, 3s);
   EXPECT_EQ(report.flushed, slow.size());
   EXPECT_TRUE(report.failures.empty());
-  EXPECT_EQ(told.load(), static_cast<int>(slow.size()));
+  EXPECT_EQ(told_.load(), static_cast<int>(slow.size()));
   EXPECT_TRUE(wal_->dirty_keys().empty());
 
   // Now nothing gets through: the store starts nothing more about one bound after its last
@@ -106,7 +112,7 @@
     started = state_->flushes_started;
   }
   const auto again = SteadyClock::now();
-  auto stalling = start(engine_->flush_all(ll::FlushBound{.stall = 1s}));
+  auto stalling = start(engine_->flush_all(counted_stall(1s)));
   ASSERT_TRUE(state_->wait_started(started + 1));
   std::this_thread::sleep_until(again + 1100ms);
   state_->let_one_through();
@@ -116,7 +122,44 @@
   EXPECT_EQ(stalled.failures[0].path, "acme/web/behind");
   EXPECT_EQ(stalled.failures[0].reason, "nothing could be stored for 1 s");
   EXPECT_EQ(stalled.flushed, 1u);
+  EXPECT_EQ(told_.load(), 1) << "the file stored after the bound is told of too";
   state_->hold.clear();
+}
+
+// on_stored tells of a file once it is stored, while later ones still wait, and once however
+// many attempts that took; of a failed attempt it tells nothing. The report counts the same.
+TEST_F(FlushAllTest, OnStoredTellsOfEachStoredFileOnceAndOfNoFailure) {
+  const InodeNo first = stored_file("first", "");
+  const InodeNo held = stored_file("held", "");
+  const InodeNo flaky = stored_file("flaky", "");
+  const InodeNo failing = stored_file("failing", "");
+  for (InodeNo n : {first, held, flaky, failing}) ASSERT_TRUE(run(wal_->write(n, 0, "data")));
+  state_->hold.insert(held);
+  state_->failures[flaky] = 2;
+  state_->failures[failing] = -1;
+
+  auto all = start(engine_->flush_all(counted_stall(2s)));
+  ASSERT_TRUE(state_->wait_started(2));  // first, then held, which waits at the gate
+  EXPECT_EQ(told_.load(), 1) << "told of the first file while the store still runs";
+  state_->let_one_through();
+  const ll::FlushAllReport report = all.get();
+  EXPECT_EQ(report.flushed, 3u);
+  EXPECT_EQ(told_.load(), 3);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].path, "acme/web/failing");
+  const auto attempts = state_->flushed();
+  EXPECT_EQ(std::count_if(attempts.begin(), attempts.end(), [&](const auto& f) { return f.first == flaky; }), 3);
+
+  // A store that gets nothing through tells of nothing.
+  const ll::FlushAllReport none = run(engine_->flush_all(counted_stall(500ms)));
+  EXPECT_EQ(none.flushed, 0u);
+  EXPECT_EQ(none.failures.size(), 1u);
+  EXPECT_EQ(told_.load(), 0);
+
+  // Once the service takes the file, it is told of like any other.
+  state_->failures.erase(failing);
+  EXPECT_EQ(run(engine_->flush_all(counted_stall(1s))).flushed, 1u);
+  EXPECT_EQ(told_.load(), 1);
 }
 
 // A file the service turns away a few times is tried again, after short delays, while the
